The forwarding rule's test always runs with the program on channel 0. A rule that ignored the configured channel would still pass, although the channel decides whether a programme change goes to the patch list or to the output.

Check the rule with the program on each of the 16 MIDI channels. A programme change on the program's own channel must select a patch, also while the program sends its own clock. Other messages on that channel must still be forwarded, malformed programme changes dropped, and clock messages treated the same whatever the channel. Existing cases must keep their expectations.

The test body calls forwardingOf with four arguments, and three of them vary from row to row or follow from the row: the message data, its size and ownClock. The third argument, the program's channel, is the literal 0. The comment above the call even has to infer the meaning of that 0 from the rows, because 0xC0 selects a patch while 0xC1 is forwarded. The declaration names the parameter programChannel, so it is a real input of the rule that the table has no means to vary.

This matters because the channel decides the outcome for one kind of message. A programme change on the program's own channel gives SelectPatch, and on another channel it gives Forward. With the present rows, an implementation that compared the low nibble of the status byte with the constant 0 would satisfy every expectation. A musician who sets the program to another channel would then probably see patch changes go straight to the output, and the test would stay green.

The direct remedy is to make the channel a column of the table, next to message and ownClock, and to fetch it in the test body. An int column suits it, since the parameter is an int. A separate test function with its own loop would also work, but it would split one rule over two places and lose the row names that QTest prints on a failure. A column keeps each input visible beside its expected result, and the explanatory comment about the 0 is no longer needed.

Every existing row then has to supply a value, because QTest matches the streamed values to the columns by order and type. I give those rows 0, which is exactly what they run with today, so the same arguments reach forwardingOf and the same results are expected. No existing check changes its meaning. A short comment at the column says that the number counts from 0 like the low nibble of a status byte, because one row name calls 0xC1 channel 2, which counts from 1.

Take the bytes 0xC9, 5 with the program on channel 9. Under the present lines this case cannot be written: the call would pass 0, and the expected result would be Forward, because the low nibble 9 is not 0. With the column, the row passes 9 and expects SelectPatch. The reverse case is just as useful. The bytes 0xC0, 5 select a patch when the program is on channel 0, but they must be forwarded when it is on channel 9.

I generate these two cases for the channels 1 to 15 in a loop up to midi::ChannelCount, and channel 0 is already covered by the existing rows. Checking one other channel would catch the constant 0, but the loop costs no more text and also covers the upper end, where 0xCF is the last programme change status. Building the row name from the channel number means that a failure identifies the setting at once. I do not test values outside 0 to 15, because the declaration promises nothing about them.

Two neighbouring conditions deserve rows at a channel other than 0. First, a note and a channel pressure message on the program's channel must be forwarded, since the patch list takes programme changes alone. Channel pressure is the sharper case, because 0xD9, 5 has the same two-byte shape as a programme change. Second, a programme change on the program's channel must still select a patch while ownClock is true. The present programme change rows have ownClock false, so they say nothing about that combination.

Clock messages carry no channel, yet their low nibble can equal a channel number: 0xF8 & 0x0F is 8. If the rule ever looked at the low nibble before it recognised a system message, a program on channel 8 could treat the timing clock as its own. For each of the four clock statuses I therefore take midi::channelOf(status) as the program's channel and expect the same results as before, namely Forward without a clock of our own and Drop with it.

Malformed programme changes complete the picture. The enum's comment says that bytes which form no whole message are dropped, and that has to hold before the patch list is considered. So 0xC9 alone, 0xC9 with two data bytes, and 0xC9 followed by 0x80 all expect Drop with the program on channel 9. The present drop rows contain no programme change, so a rule that reached SelectPatch before checking the length would get past them.

All these expectations follow from the comments on Forwarding and from the statement that forwardingOf looks at nothing but the bytes. The one thing I rely on beyond them is that programChannel counts from 0 over its whole range. The existing 0xC0 and 0xC1 rows already support this, and midi::channelOf uses the same numbering. The program itself needs no change, and the column is known only to this data function and its test body.

@@ -180,42 +180,69 @@
     void theForwardingRule_data()
     {
         QTest::addColumn<MidiBytes>("message");
+        // Counted from 0, like the low nibble of a status byte.
+        QTest::addColumn<int>("programChannel");
         QTest::addColumn<bool>("ownClock");
         QTest::addColumn<int>("what");
         // Forwarding values are stored as ints so they fit a plain QTest column.
         const int forward = int(Forwarding::Forward), patch = int(Forwarding::SelectPatch),
                   drop = int(Forwarding::Drop);
-        QTest::newRow("note") << MidiBytes{0x90, 60, 100} << true << forward;
-        QTest::newRow("programme change, own channel") << MidiBytes{0xC0, 5} << false << patch;
-        QTest::newRow("programme change, channel 2") << MidiBytes{0xC1, 5} << false << forward;
+        QTest::newRow("note") << MidiBytes{0x90, 60, 100} << 0 << true << forward;
+        QTest::newRow("programme change, own channel") << MidiBytes{0xC0, 5} << 0 << false << patch;
+        QTest::newRow("programme change, channel 2") << MidiBytes{0xC1, 5} << 0 << false << forward;
+        // With the program on any other channel, the programme change of that channel selects a
+        // patch, and 0xC0, which does so above, is forwarded.
+        for (int channel = 1; channel < midi::ChannelCount; ++channel) {
+            const QByteArray name = "programChannel " + QByteArray::number(channel);
+            QTest::newRow(name + ", own programme change")
+                << MidiBytes{std::uint8_t(midi::ProgramChange + channel), 5} << channel << false << patch;
+            QTest::newRow(name + ", programme change 0xC0")
+                << MidiBytes{0xC0, 5} << channel << false << forward;
+        }
+        // Other messages on the program's channel are not for the patch list.
+        QTest::newRow("note on programChannel 9") << MidiBytes{0x99, 60, 100} << 9 << false << forward;
+        QTest::newRow("channel pressure on programChannel 9") << MidiBytes{0xD9, 5} << 9 << false << forward;
+        // A clock of our own holds back the incoming clock, not the choice of a patch.
+        QTest::newRow("own programme change with our clock") << MidiBytes{0xC9, 5} << 9 << true << patch;
         // Timing clock, start, continue and stop are dropped only while the program sends a clock
         // of its own.
         for (std::uint8_t status : {0xF8, 0xFA, 0xFB, 0xFC}) {
             const QByteArray name = QByteArray::number(status, 16);
-            QTest::newRow(name + " without a clock of our own") << MidiBytes{status} << false << forward;
-            QTest::newRow(name + " with our clock") << MidiBytes{status} << true << drop;
+            QTest::newRow(name + " without a clock of our own") << MidiBytes{status} << 0 << false << forward;
+            QTest::newRow(name + " with our clock") << MidiBytes{status} << 0 << true << drop;
+            // A clock message has no channel, so a program channel equal to its low nibble makes no
+            // difference.
+            const int nibble = midi::channelOf(status);
+            QTest::newRow(name + " without a clock of our own, low nibble as programChannel")
+                << MidiBytes{status} << nibble << false << forward;
+            QTest::newRow(name + " with our clock, low nibble as programChannel")
+                << MidiBytes{status} << nibble << true << drop;
         }
         // Active sensing and song position are not clock messages and pass even with our own
         // clock.
-        QTest::newRow("active sensing with our clock") << MidiBytes{0xFE} << true << forward;
-        QTest::newRow("song position with our clock") << MidiBytes{0xF2, 0, 4} << true << forward;
+        QTest::newRow("active sensing with our clock") << MidiBytes{0xFE} << 0 << true << forward;
+        QTest::newRow("song position with our clock") << MidiBytes{0xF2, 0, 4} << 0 << true << forward;
         // The real-time paths see the device's bytes before anything sorts
         // them: only whole messages may go on.
-        QTest::newRow("cut-off note") << MidiBytes{0x90, 60} << false << drop;
-        QTest::newRow("data byte as status") << MidiBytes{0x40, 60, 100} << false << drop;
-        QTest::newRow("status inside the data") << MidiBytes{0x90, 0xF8, 100} << false << drop;
-        QTest::newRow("system exclusive") << MidiBytes{0xF0, 0x7E, 0xF7} << false << drop;
-        QTest::newRow("nothing") << MidiBytes{} << false << drop;
+        QTest::newRow("cut-off note") << MidiBytes{0x90, 60} << 0 << false << drop;
+        QTest::newRow("data byte as status") << MidiBytes{0x40, 60, 100} << 0 << false << drop;
+        QTest::newRow("status inside the data") << MidiBytes{0x90, 0xF8, 100} << 0 << false << drop;
+        QTest::newRow("system exclusive") << MidiBytes{0xF0, 0x7E, 0xF7} << 0 << false << drop;
+        QTest::newRow("nothing") << MidiBytes{} << 0 << false << drop;
+        // Nor does the patch list take a programme change on the program's channel that is not
+        // whole.
+        QTest::newRow("own programme change cut short") << MidiBytes{0xC9} << 9 << false << drop;
+        QTest::newRow("own programme change with a third byte") << MidiBytes{0xC9, 5, 0} << 9 << false << drop;
+        QTest::newRow("own programme change, status as data") << MidiBytes{0xC9, 0x80} << 9 << false << drop;
     }
 
     void theForwardingRule()
     {
         QFETCH(MidiBytes, message);
+        QFETCH(int, programChannel);
         QFETCH(bool, ownClock);
         QFETCH(int, what);
-        // The 0 passed is taken as the program's channel, as the rows bear out: 0xC0 selects a
-        // patch while 0xC1 is forwarded.
-        QCOMPARE(int(forwardingOf(message.data(), message.size(), 0, ownClock)), what);
+        QCOMPARE(int(forwardingOf(message.data(), message.size(), programChannel, ownClock)), what);
     }
 };
 
